The "Cetak Di Invoice" box in the invoice-bank dialog stores the mark of the current row only. To put several accounts on the invoices, the user must go to each row and tick it, and each tick is a save and a re-read of its own. If one save is refused halfway, the marks are left half changed.

Let the user select several accounts in the list and mark or unmark them together, stored as a whole or not at all. The box must make clear which accounts it stands for. With nothing selected, the dialog works as it does today.

The box leads to markTicked, which runs storeCetakDiInvoice unless settingMark is up. That function looks at d->rows->currentRow(), builds one InvoiceMarkRecord from the current row's values, and hands it to WriteInvoiceMark inside a CountedSave. After a successful save it calls refresh(). Everything in this path is about one row, and the grid is never told to accept more than that.

The cost shows with a simple case. Suppose three accounts have opt_inv 1, 0 and 0, and all three should be on the invoices. Today the user goes to the second row, ticks, waits for the re-read, goes to the third row and ticks again. That is two transactions. If the second is refused because another user changed that account, the first is already stored.

The pieces for a joint save exist already. DataGrid offers setMultiSelect, selectedBookmarks, isRowSelected and a selectionChanged signal. CountedSave::runWhole is meant for several steps that belong together, and WriteInvoiceMark writes exactly one step of the caller's save. Several calls inside one runWhole body therefore commit together or roll back together, and a collision with another workstation runs the whole body again from the same records.

I could add two separate commands, one to mark the selection and one to unmark it. I prefer to let the existing box act on the selection. A second pair of commands would sit beside a box that does almost the same thing, and the user would have to learn which one ignores the selection. The box also has its handling of stale signals and screen readers in place, and that handling keeps working when only the set of rows behind it changes.

The next question is which rows a tick covers. I take all selected rows when the current row is one of them, and otherwise the current row alone. This is the usual convention for a context menu: acting on a row outside the selection means that row. It also leaves the case without a selection exactly as it is now. One situation deserves care: taking a row out of the selection probably leaves that row current, so a tick then applies to it alone.

For that reason the box should say how much it covers. When a tick covers more than one account, the action's text becomes, for example, "Cetak Di Invoice (3 rekening)", and it returns to "Cetak Di Invoice" for a single row. The tool button has cetakAction as its default action, so it shows the same text. A tooltip on the action tells the user that Ctrl+click and Shift+click select several accounts.

The box also needs a definite state for a mixed selection. If it kept following the current row, a selection whose current row is marked would show a ticked box, and the only possible click would unmark everything. I therefore tick the box only when every covered row is marked. With opt_inv 1, 0 and 0 selected, the box is unticked whichever of the three is current, and one tick marks the remaining two. Unticking it afterwards clears all three.

In that example the present code writes one record per tick, always for the current row. The new code compares each covered row with the requested mark and collects only the rows that differ, so the tick gives two records in one save and the account with opt_inv 1 is not written. An account with opt_inv 2 counts as marked as well, because the test goes by print_on_invoice, so ticking leaves its 2 alone and unticking stores a 0.

The test on print_on_invoice now stands in the row colouring and in currentRowMarked, and the store and the box would need it too. I move it into one small function that takes a row number. The record is likewise built for any row, through valueAt and requireField instead of value. The fields compared with the row as read stay the same five: bank_id, no_rek, nama, akun and opt_inv.

I write the records in order of their id and not in the order of selection. WriteInvoiceMark locks each row before comparing it, so two workstations that mark overlapping selections in opposite orders could deadlock. runWhole would recover from that, but a fixed order mostly avoids it at the price of one sort.

Failure handling keeps its shape. When the save does not go through, nothing is stored for any of the accounts, followCurrentRow puts the box back from the rows as they are still shown, and showFailure gives the reason. When no row differs from the requested mark, or there is no row at all, the box is set again and nothing is written. A tick on an empty list is still taken back.

The public functions must not change meaning. storeCetakDiInvoice and toggleCetakDiInvoice are documented as acting on the current row, and the dialog's tests call toggleCetakDiInvoice directly, so both stay with the current row even when a selection exists. The shared store routine receives its row numbers as an argument. It can live in the Private struct, which is defined in this source and, being nested, may call the dialog's private functions, so the class declaration stays untouched.

The box now also depends on the selection, so selectionChanged has to lead to followCurrentRow. This brings a lifetime concern. The grid is a child widget and is destroyed after the dialog's own members, d included. If it drops its selection while going down, it could announce that to a dialog whose d is gone. I do not know that it does so, but disconnecting the grid in the destructor is cheap and settles the matter. A re-read should keep selected rows that still exist, since ref_id is the key field, and any bookmark that no longer finds a row is passed over.

Tests should pin down a mixed selection: the box is unticked, one tick leaves all selected accounts marked, and unticking clears them all. Another test should change one selected account behind the dialog's back and check that none of the others is stored and that the box goes back. It is also worth checking that a current row outside the selection is stored alone, that toggleCetakDiInvoice ignores the selection, and that the text shows the count only when more than one account is covered.

@@ -1,8 +1,10 @@
 /*
- * Lists every bank account joined to its bank and stores, for the current row, whether invoices
- * print it. The checkable action and the tool button showing it both lead to markTicked, which
- * stores through storeCetakDiInvoice unless settingMark is up. followCurrentRow sets both boxes
- * from the current row: on a row change, after each refresh, and after a store that was refused or
+ * Lists every bank account joined to its bank and stores, for the current row or the selected
+ * rows, whether invoices print them. The checkable action and the tool button showing it both lead
+ * to markTicked, which stores the rows of rowsToMark in one save unless settingMark is up: the
+ * selected rows when the current row is one of them, else the current row alone. followCurrentRow
+ * sets both boxes from the same rows, ticked only when all of them are marked: on a row or
+ * selection change, after each refresh, and after a store that was refused or
  * failed. settingMark is raised by followCurrentRow and for a whole store, so the box changes
  * these make are never taken for user ticks. A stored mark is followed by a re-read that keeps the
  * position.
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // print_on_invoice is derived here: opt_inv 0 gives 'N', any other value gives 'Y' (2 gives 'Y'
@@ -35,6 +39,46 @@
     "from `ref_bank_account` `r` join `ref_bank` `b` on `b`.`id` = `r`.`bank_id`");
 
 const QColor MarkedRowColor(217, 236, 251);
+
+bool IsRowMarked(const DataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.fieldIndex(QStringLiteral("print_on_invoice"))).toString() == QLatin1String("Y");
+}
+
+// False for no rows at all, so an empty list shows the box unticked.
+bool AreRowsMarked(const DataSet &rows, const QList<int> &targets)
+{
+    return !targets.isEmpty()
+        && std::all_of(targets.cbegin(), targets.cend(), [&rows](int row) { return IsRowMarked(rows, row); });
+}
+
+// The mark is set over the account as the list shows it: an account another user
+// changed, marked or deleted meanwhile is left as he left it.
+InvoiceMarkRecord MarkOfRow(const DataSet &rows, int row, bool marked)
+{
+    const auto shown = [&rows, row](const QString &name) { return rows.valueAt(row, rows.requireField(name)); };
+    return InvoiceMarkRecord{shown(QStringLiteral("ref_id")).toLongLong(),
+                             {{QStringLiteral("bank_id"), shown(QStringLiteral("bank_id"))},
+                              {QStringLiteral("no_rek"), shown(QStringLiteral("no_rek"))},
+                              {QStringLiteral("nama"), shown(QStringLiteral("nama"))},
+                              {QStringLiteral("akun"), shown(QStringLiteral("akun"))},
+                              {QStringLiteral("opt_inv"), shown(QStringLiteral("opt_inv"))}},
+                             marked};
+}
+
+// The records of the rows that are not yet as asked. They are in the order of their ids, so that
+// two workstations marking the same accounts lock them in the same order.
+QList<InvoiceMarkRecord> MarksToStore(const DataSet &rows, const QList<int> &targets, bool marked)
+{
+    QList<InvoiceMarkRecord> marks;
+    for (const int row : targets) {
+        if (IsRowMarked(rows, row) != marked)
+            marks.append(MarkOfRow(rows, row, marked));
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const InvoiceMarkRecord &a, const InvoiceMarkRecord &b) { return a.id < b.id; });
+    return marks;
+}
 
 }  // namespace
 
@@ -50,7 +94,30 @@
     QAction *refreshAction = nullptr;
     QPushButton *saveButton = nullptr;
     QPushButton *cancelButton = nullptr;
+
+    // The rows a tick of the box stores.
+    QList<int> rowsToMark() const;
+    // Stores the mark of the given rows as a whole and re-reads.
+    void store(TFInvBanks &dialog, const QList<int> &targets, bool marked);
 };
+
+QList<int> TFInvBanks::Private::rowsToMark() const
+{
+    const int current = rows->currentRow();
+    if (!rows->isActive() || current < 0)
+        return {};
+    // A current row outside the selection is meant alone.
+    if (!grid->isRowSelected(current))
+        return {current};
+    QList<int> targets;
+    const QList<Bookmark> selected = grid->selectedBookmarks();
+    for (const Bookmark &bookmark : selected) {
+        const int row = rows->rowOf(bookmark);
+        if (row >= 0)
+            targets.append(row);
+    }
+    return targets;
+}
 
 TFInvBanks::TFInvBanks(QWidget *parent)
     : TagDialog(parent)
@@ -76,15 +143,19 @@
     // Called per row; the field index is looked up on each call, and any row not marked 'Y' keeps
     // the default look.
     d->grid->setRowLook([](const DataSet &rows, int row, DataGrid::RowLook &look) {
-        if (rows.valueAt(row, rows.fieldIndex(QStringLiteral("print_on_invoice"))).toString() == QLatin1String("Y"))
+        if (IsRowMarked(rows, row))
             look.background = MarkedRowColor;
     });
+    // Several accounts can be selected and marked with one tick.
+    d->grid->setMultiSelect(true);
     d->grid->setDataSet(d->rows);
     note->setBuddy(d->grid->view());
 
     d->cetakAction = new QAction(QStringLiteral("Cetak Di Invoice"), this);
     d->cetakAction->setObjectName(QStringLiteral("acCetak"));
     d->cetakAction->setCheckable(true);
+    d->cetakAction->setToolTip(
+        QStringLiteral("Ctrl+klik atau Shift+klik di daftar untuk menandai beberapa rekening sekaligus"));
     // The mark is stored whatever ticked the box: a click, the menu, or a screen reader's
     // Toggle action on the button (which ticks the button without triggering its action).
     // A signal that comes after a failed save put the box back is stale: it is passed over.
@@ -101,15 +172,16 @@
     d->grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     d->grid->view()->addAction(d->cetakAction);
     d->grid->view()->addAction(d->refreshAction);
-    // Keeps the box showing the mark of whichever row becomes current.
+    // Keeps the box showing the mark of whichever row becomes current, or of the selected rows.
     connect(d->rows, &DataSet::currentRowChanged, this, &TFInvBanks::followCurrentRow);
+    connect(d->grid, &DataGrid::selectionChanged, this, &TFInvBanks::followCurrentRow);
 
     d->cetakButton = new QToolButton(this);
     d->cetakButton->setObjectName(QStringLiteral("btnCetak"));
     d->cetakButton->setDefaultAction(d->cetakAction);
     d->cetakButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A change that reaches both the action and the button stores nothing twice: the second call
-    // finds settingMark up, the box set back, or the row already as asked.
+    // finds settingMark up, the box set back, or the rows already as asked.
     connect(d->cetakButton, &QToolButton::toggled, this, [this](bool marked) {
         if (d->cetakButton->isChecked() == marked)
             markTicked(marked);
@@ -140,7 +212,11 @@
     followCurrentRow();
 }
 
-TFInvBanks::~TFInvBanks() = default;
+TFInvBanks::~TFInvBanks()
+{
+    // The grid outlives d: a selection it drops on its way down must not reach followCurrentRow.
+    d->grid->disconnect(this);
+}
 
 DataSet *TFInvBanks::rows() const
 {
@@ -157,9 +233,8 @@
 
 bool TFInvBanks::currentRowMarked() const
 {
-    // False with the set closed or no current row, so an empty list shows the box unticked.
-    return d->rows->isActive() && d->rows->currentRow() >= 0
-        && d->rows->value(QStringLiteral("print_on_invoice")).toString() == QLatin1String("Y");
+    // False with the set closed or no current row.
+    return d->rows->isActive() && d->rows->currentRow() >= 0 && IsRowMarked(*d->rows, d->rows->currentRow());
 }
 
 void TFInvBanks::toggleCetakDiInvoice()
@@ -171,38 +246,43 @@
 void TFInvBanks::markTicked(bool marked)
 {
     if (!d->settingMark)  // not the box following the rows, nor a save under way
-        RunAction([this, marked] { storeCetakDiInvoice(marked); });
+        RunAction([this, marked] { d->store(*this, d->rowsToMark(), marked); });
 }
 
 void TFInvBanks::storeCetakDiInvoice(bool marked)
 {
+    // The current row alone, whatever is selected.
+    QList<int> targets;
+    if (d->rows->isActive() && d->rows->currentRow() >= 0)
+        targets.append(d->rows->currentRow());
+    d->store(*this, targets, marked);
+}
+
+void TFInvBanks::Private::store(TFInvBanks &dialog, const QList<int> &targets, bool marked)
+{
     // Up for the whole store and put back on every return; while up, markTicked stores nothing.
-    const QScopedValueRollback saving(d->settingMark, true);
-    // Nothing to write: no row, or the row is already as asked. The box is still set from the row,
-    // so a tick on an empty list is taken back.
-    if (!d->rows->isActive() || d->rows->isEmpty() || d->rows->currentRow() < 0 || marked == currentRowMarked()) {
-        followCurrentRow();
+    const QScopedValueRollback saving(settingMark, true);
+    const QList<InvoiceMarkRecord> marks = MarksToStore(*rows, targets, marked);
+    // Nothing to write: no row, or every row is already as asked. The box is still set from the
+    // rows, so a tick on an empty list is taken back.
+    if (marks.isEmpty()) {
+        dialog.followCurrentRow();
         return;
     }
-    // The mark is set over the account as the list shows it: an account another user
-    // changed, marked or deleted meanwhile is left as he left it.
-    const InvoiceMarkRecord mark{d->rows->value(QStringLiteral("ref_id")).toLongLong(),
-                                 {{QStringLiteral("bank_id"), d->rows->value(QStringLiteral("bank_id"))},
-                                  {QStringLiteral("no_rek"), d->rows->value(QStringLiteral("no_rek"))},
-                                  {QStringLiteral("nama"), d->rows->value(QStringLiteral("nama"))},
-                                  {QStringLiteral("akun"), d->rows->value(QStringLiteral("akun"))},
-                                  {QStringLiteral("opt_inv"), d->rows->value(QStringLiteral("opt_inv"))}},
-                                 marked};
-    // runWhole runs the write with this save and reports whether it went through as a whole.
+    // runWhole runs the writes with this save and reports whether they went through as a whole:
+    // one account refused leaves all of them as they were.
     CountedSave save;
-    const bool saved = save.runWhole([&] { WriteInvoiceMark(save, mark); });
+    const bool saved = save.runWhole([&] {
+        for (const InvoiceMarkRecord &mark : marks)
+            WriteInvoiceMark(save, mark);
+    });
     if (!saved) {
-        followCurrentRow();  // the box was ticked before the save: put it back
+        dialog.followCurrentRow();  // the box was ticked before the save: put it back
         save.showFailure();
         return;
     }
-    // The re-read shows the stored mark and its colour, and ends in followCurrentRow.
-    refresh();
+    // The re-read shows the stored marks and their colour, and ends in followCurrentRow.
+    dialog.refresh();
 }
 
 void TFInvBanks::followCurrentRow()
@@ -210,8 +290,15 @@
     // setChecked emits toggled when the state changes; settingMark keeps those signals from being
     // stored.
     const QScopedValueRollback following(d->settingMark, true);
-    d->cetakAction->setChecked(currentRowMarked());
-    d->cetakButton->setChecked(currentRowMarked());  // ticked alone by a screen reader
+    const QList<int> targets = d->rowsToMark();
+    // With marked and unmarked rows selected the box is unticked, so that a tick marks the rest.
+    const bool ticked = AreRowsMarked(*d->rows, targets);
+    d->cetakAction->setChecked(ticked);
+    d->cetakButton->setChecked(ticked);  // ticked alone by a screen reader
+    // The text tells how many accounts a tick stores; the button shows it too.
+    d->cetakAction->setText(targets.size() > 1
+                                ? QStringLiteral("Cetak Di Invoice (%1 rekening)").arg(targets.size())
+                                : QStringLiteral("Cetak Di Invoice"));
 }
 
 void ShowInvBanks(QWidget *parent)
